When `write_beside` cannot finish writing its temporary copy, or cannot rename it over the target, the unfinished ".writing" file stays in the session folder. It should be cleaned up after such a failure, with the original error still reported, so that failed saves leave no litter or wasted disk space.

`write_beside` has three ways to fail once the temporary copy exists: a short write, a failing `fclose` and a failing `fs::rename`. Each returns an error straight away and leaves `temp` on disk. The code that keeps laps discards the returned status, so nobody learns that the file is there. A full disk is the most likely cause, and there the abandoned copy also holds on to space that is needed.

Take a small lap-007.json on a full disk, where the buffered bytes only reach the disk on `fclose`. `fclose` fails with ENOSPC and the function returns "No space left on device", but lap-007.writing remains. With the change the caller gets the same message and lap-007.writing is gone. Similarly, if the target path is an existing folder, `fs::rename` fails with "Is a directory" and the copy stays today. Afterwards the message is the same and the copy is removed.

The order matters, because `fs::remove` may itself change `errno`. The close branch currently calls `fail_errno()` with its default argument, which would be unsafe after a removal. I therefore store the close error in `e`, clear `ok`, and let the write and close failures share one exit that removes the file and then reports `e`. A close failure after a failed write still does not override the write's error. For the rename, the removal uses its own `std::error_code`, so `ec` keeps the reason to report. A scope guard would also work, and after a successful rename it would find nothing left to remove, but it is more machinery than two short branches need.

If the removal fails too, I ignore that, since the first error is the useful one. The successful path does not change. A test should make the target a folder, then check that the status is a failure and that no ".writing" file remains. On Linux, a symlink to /dev/full in place of the temporary file can probably exercise the close failure, and the test should pin the ENOSPC number in `sys_errno`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes session folders. `Summary` maps session.json both ways with strict field
  * reading, and `root` places the folders beside the app directory's contents. `safe` makes names
- * usable as file names, and `write_beside` replaces a file through a temporary copy and a rename.
+ * usable as file names, and `write_beside` replaces a file through a temporary copy and a rename,
+ * removing the copy when either step fails.
  * `list` reads every folder with a valid session.json, newest first, and `Kept::laps` lists one
  * folder's lap files.
  */
@@ -104,12 +105,24 @@
         // errno is saved before `fclose`, which may change it. A close failure is reported only
         // when the write itself succeeded.
         int e = errno;
-        if (std::fclose(f) != 0 && ok) return ac_core::fail_errno();
-        if (!ok) return ac_core::fail_errno(e);
+        if (std::fclose(f) != 0 && ok) {
+            e = errno;
+            ok = false;
+        }
+        if (!ok) {
+            // The first error is the one to report, so a failed removal is ignored.
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            return ac_core::fail_errno(e);
+        }
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) return ac_core::fail(ec.message());
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return ac_core::fail(ec.message());
+    }
     return {};
 }
 
